The table reader in the build profile test can only be run on docs/builds.md, so its handling of cells that refer to another build's column is never checked by itself. Pin that handling on a small fixed table, because a misread reference would compare profiles with the wrong text.

ReadDifferences opens docs/builds.md under VANDRA_SOURCE_DIR itself and then looks for the heading in that stream. The parsing therefore accepts no other input. Whether a cell such as "as `A`, too" is read correctly depends on what the document happens to contain today, and a mistake would only show up as a puzzling mismatch between a profile and a phrase.

I separate the opening of the file from the parsing. ParseDifferences takes a std::istream& and keeps the loops as they are, while ReadDifferences still takes no argument, opens the same path and passes the stream on. Its callers therefore compile unchanged and get the same table. Writing a temporary file for the new case would also work, but it brings a path and a cleanup that a std::istringstream avoids. Editing the document to contain the interesting cells would be wrong, because it describes the real builds.

The small table has the columns A, B and C. In the row "texts", A holds "UTF-16", B holds "as `A`, too" and C holds "as `B`". Today there is no way to hand this row to the reader. With the new function the test expects "UTF-16, too" for B, and the same for C, since C refers to a cell that has itself been resolved. The text after the reference must survive, which is why B carries the ", too".

The second row, "order", covers the other direction: A holds "as `B`" while B, further right, holds "ANSI". The parsing probably resolves a reference only against cells already stored for that row, so A is expected to stay "as `B`". Pinning this makes the left-to-right rule explicit for whoever writes the document. A missing file still gives a stream on which every std::getline fails, so the table stays empty in that case, as the comment above the parsing says.

@@ -50,10 +50,7 @@
 // The first '|' line after the heading is the header with the build names, and rows follow until
 // the first line not starting with '|'. If the file or the heading is missing, every loop ends at
 // end of file and the table comes back empty.
-Table ReadDifferences() {
-  // The path is taken from VANDRA_SOURCE_DIR, so the result does not depend on the working folder
-  // the test runs in.
-  std::ifstream doc(std::string(VANDRA_SOURCE_DIR) + "/docs/builds.md");
+Table ParseDifferences(std::istream& doc) {
   std::string line;
   while (std::getline(doc, line) && line != "### Differences between the builds") {
   }
@@ -90,6 +87,13 @@
     }
   }
   return table;
+}
+
+// The table of docs/builds.md. The path is taken from VANDRA_SOURCE_DIR, so the result does not
+// depend on the working folder the test runs in.
+Table ReadDifferences() {
+  std::ifstream doc(std::string(VANDRA_SOURCE_DIR) + "/docs/builds.md");
+  return ParseDifferences(doc);
 }
 
 // A case-sensitive substring test, so a phrase also matches inside longer text: "none" is found in
@@ -286,4 +290,18 @@
   }
 }
 
+// "as `X`" stands for X's cell, itself resolved, but only where X's column lies further left.
+TEST(BuildProfileTest, ReferenceToAColumnFurtherLeftIsReadAsItsCell) {
+  std::istringstream doc(
+      "### Differences between the builds\n\n"
+      "| | `A` | `B` | `C` |\n"
+      "|---|---|---|---|\n"
+      "| texts | UTF-16 | as `A`, too | as `B` |\n"
+      "| order | as `B` | ANSI | none |\n");
+  const Table table = ParseDifferences(doc);
+  EXPECT_EQ(table.at("texts").at("B"), "UTF-16, too");
+  EXPECT_EQ(table.at("texts").at("C"), "UTF-16, too");
+  EXPECT_EQ(table.at("order").at("A"), "as `B`");
+}
+
 }  // namespace
